A triangle or polygon whose vertices all lie on one straight line vanishes once it is drawn. Nothing is painted for it, and a student cannot pick it up by clicking on it, although the object is still on the graph. The triangle preview has the same hole: it goes blank while the cursor is in line with the first two clicks but on neither of them. A rectangle without area already shows as a line and can be picked. Triangles and polygons should behave likewise, with shapes that do enclose area painted and hit as they are now.

TGraphPolygonObject::Paint hands its vertices straight to fillPolygon, which only asks whether there are at least three of them. Three vertices on one line pass that test, and DrawPolygon then fills an outline with nothing inside it. Since a fill covers only what lies inside the outline, the object leaves no pixels. It still exists on the graph, with its colour and its points, but there is nothing to see.

HitDistance has the same blind spot. It builds a TDoublePtList and answers 0 or -1 from PointInPolygon, an even-odd test. For an outline that runs out along a line and back along it, crossings come in pairs, so the answer is probably -1 even for a click exactly on the line. The student therefore gets an object that can be neither seen nor selected.

The case is easy to reach, because the drawing cursor can snap to the axis grid. Three clicks at (1, 1), (2, 2) and (4, 4) are exactly in line, and so are any three clicks along one grid line. A third click that lands on an earlier one also gives a flat triangle.

TGraphRectangleObject::Paint already settles what a shape without area should look like. It draws the segment between the corners in the object's own colour, at least 1.2 wide on screen, and with a solid line of width 0 in the mask pass. I follow that rule for triangles and polygons instead of inventing a second look. The line drawing moves into drawFlat, which both Paint methods call, so the two cannot drift apart. The rectangle passes the same points, colour, style and width as before.

The new question is how to recognise a flat polygon. A rectangle needs only two SameGraphValue comparisons, because its sides follow the axes, but a polygon can be flat along a slope. The obvious formula, a signed area of zero, is wrong here: a bow tie whose two halves cancel has signed area zero, yet it visibly fills two triangles. What matters is whether every vertex lies on one line, and flatSpan tests exactly that.

flatSpan takes the leftmost and rightmost vertices and measures each vertex against the line through them with a cross product. If the left and right extremes have the same X, the shape is vertical, and the lowest and highest vertices are its ends. If the lowest and highest have the same Y, it is horizontal. Those two cases use SameGraphValue, as the rectangle does, and they also keep the later comparison away from a width or height of zero.

The cross product needs a tolerance, because decimal coordinates such as 0.1 and 0.3 are not exact in binary and products that should be equal can differ in their last digits. An absolute tolerance would mean different things on an axis from 0 to 1 and on one from 0 to 10000. I compare against 1e-9 of the width times the height that the vertices span. Stretching either axis scales both sides of that comparison equally, so the verdict does not depend on the units of the graph.

Take the triangle (1, 1), (2, 2), (4, 4). At present Paint fills nothing and HitDistance(3, 3) probably gives -1. With the new code the width and height are both 3, the cross product at (2, 2) is 3 * 1 - 3 * 1 = 0, and flatSpan returns (1, 1) and (4, 4). Paint draws that segment, and HitDistance(3, 3) gives 0. With 20 pixels to a unit on both axes, (3, 2) lies about 14 pixels from the line, which is beyond the manager's default PickRadius of 5.

Now move the last vertex to (4, 5). The width is 3, the height is 4, and the cross product at (2, 2) is 3 * 1 - 4 * 1 = -1, far beyond the limit of 1.2e-8. flatSpan returns an empty array, so the shape is filled with the same translucent colour as today, and the hit test goes on to PointInPolygon. I deliberately give shapes with area no distance near their edges, because that would change which object a click selects in graphs that already work.

For a flat shape HitDistance returns a pixel distance instead of -1, even far away. That fits the contract of IEditableGraphObject::HitDistance, and the rectangle already answers this way, so FindObjectAt can apply its radius as usual. Without a graph the pixel helpers return -1, which is still a miss. When all vertices share one place there is no segment to measure, so I use PixelPointDistance there. Whether DrawPolyline leaves a visible mark for a line of no length still has to be checked; a rectangle with equal corners asks the same of it.

In the mask pass a flat triangle or polygon now writes a line where it wrote nothing before. This is what a flat rectangle does there, and it suits an outline mask: a line that the student can see should also count as a boundary. The colour rule for masks is unchanged. fillPolygon now takes the whole pen and makes that choice itself, so the two Paint methods no longer repeat it.

The triangle preview needs the same test. It draws a line only when the cursor rests on one of the two clicks; anywhere else on the line through them it asks for a fill without area, and the shape disappears until the cursor moves aside. With flatSpan, a cursor at (4, 4) after clicks at (1, 1) and (2, 2) shows the segment from (1, 1) to (4, 4), which is what the finished object will show. flatSpan returns the ends in the order of their vertices, so a cursor exactly on either click still gives the line from the first click to the second.

One choice could be argued: the flat line takes the object's own colour and not the pen's, so DrawObject with a selection colour does not recolour it. The rectangle already does this, and I prefer the kinds to agree. If a flat selected shape should stand out more, that is a question for all of them together, and drawFlat is then the single place to change.

Tests should pin flat triangles along a slope, a horizontal and a vertical, each with pixels on the segment and a hit distance of 0 on it. A polygon whose middle vertex is the outermost one should be drawn to that vertex. A bow tie must still be filled, and a triangle slightly off the line must still answer -1 outside. For the preview, a cursor in line with both clicks should leave a line, and a polygon with only two points should still paint nothing.

@@ -4,7 +4,8 @@
  * and its preview treats the cursor as the point still to come. The makers in each row tie a drawn
  * object, its tool and its edit object together for the registry. A rectangle is held as two
  * opposite corners, and the other two are worked out wherever they are needed, while triangle and
- * polygon hold their vertices themselves.
+ * polygon hold their vertices themselves. A shape whose points all lie on one straight line has no
+ * inside to fill or to hit, so it is drawn and hit as the segment between its outermost points.
  */
 #include "graphing/shapes/polygons/PolygonShapes.h"
 
@@ -28,30 +29,88 @@
 // Filled kinds are drawn translucent, so the grid shows through.
 constexpr int kFillAlpha = 200;
 
+// On screen the line of a shape without area is at least this wide, so a thin pen still leaves it
+// visible.
+constexpr float kFlatLineWidth = 1.2f;
+
+// How far a vertex may be off the line and still count as on it, as a share of the width times the
+// height that the vertices span. It only has to absorb rounding in the coordinates.
+constexpr double kFlatTolerance = 1e-9;
+
 // Replaces the top byte and keeps the lower three, so alpha must lie in 0 to 255: 0xFF3C70E0 with
 // alpha 200 (0xC8) becomes 0xC83C70E0.
 TColor32 withAlpha(TColor32 color, int alpha) { return (color & 0x00FFFFFFu) | (TColor32(alpha) << 24); }
 
-void fillPolygon(Bitmap32 &bmp, const TArrayOfFixedPoint &points, TColor32 color)
+// The two outermost vertices when all of them lie on one straight line, in the order in which the
+// outline has them: (1, 1), (4, 4), (2, 2) gives (1, 1) and (4, 4). Empty when the vertices are not
+// in line, and for fewer than three of them. A signed area of 0 would not do as the test, because
+// the two halves of a bow tie cancel out although both are filled.
+TKXGraphPtArray flatSpan(const TKXGraphPtArray &points)
+{
+    if (points.size() < 3)
+        return {};
+    const auto byX = [](const TKXGraphPt &a, const TKXGraphPt &b) { return a.X < b.X; };
+    const auto byY = [](const TKXGraphPt &a, const TKXGraphPt &b) { return a.Y < b.Y; };
+    const auto left = std::min_element(points.begin(), points.end(), byX);
+    const auto right = std::max_element(points.begin(), points.end(), byX);
+    const auto bottom = std::min_element(points.begin(), points.end(), byY);
+    const auto top = std::max_element(points.begin(), points.end(), byY);
+    const auto ends = [](auto p, auto q) {
+        return p < q ? TKXGraphPtArray{*p, *q} : TKXGraphPtArray{*q, *p};
+    };
+    // Vertical (or all at one place), then horizontal.
+    if (SameGraphValue(left->X, right->X))
+        return ends(bottom, top);
+    if (SameGraphValue(bottom->Y, top->Y))
+        return ends(left, right);
+    // Both sides of the comparison grow alike when an axis is stretched, so the answer does not
+    // depend on the units of the graph.
+    const double width = right->X - left->X, height = top->Y - bottom->Y;
+    for (const TKXGraphPt &p : points) {
+        const double cross = width * (p.Y - left->Y) - (right->Y - left->Y) * (p.X - left->X);
+        if (std::abs(cross) > kFlatTolerance * width * height)
+            return {};
+    }
+    return ends(left, right);
+}
+
+// A shape without area: the segment `span` in the object's own colour. The mask takes the pen's
+// colour and ignores its style and width.
+void drawFlat(Bitmap32 &bmp, const TArrayOfFixedPoint &span, const TShapePen &pen, TColor own)
+{
+    DrawPolyline(bmp, span, pen.mask ? pen.color : Color32FromColor(own), pen.mask ? grSolid : pen.style,
+                 pen.mask ? 0 : std::max(pen.width, kFlatLineWidth));
+}
+
+void fillPolygon(Bitmap32 &bmp, const TArrayOfFixedPoint &points, const TShapePen &pen)
 {
     // One or two points enclose no area, so nothing is drawn for them.
-    if (points.size() >= 3)
-        DrawPolygon(bmp, points, color, DrawFlags::FillAA, true, 0);
-}
-
-} // namespace
-
-// ---- the drawn polygon and triangle ----
-
-void TGraphPolygonObject::Paint(Bitmap32 &bmp, const TKXGraphPtArray &points, const TShapePen &pen)
-{
+    if (points.size() < 3)
+        return;
     // In a mask pass the pen colour goes in untouched, because a changed alpha would alter the
     // value written to the mask.
-    fillPolygon(bmp, ToFixed(points), pen.mask ? pen.color : withAlpha(pen.color, kFillAlpha));
-}
-
-// The answer is only 0 for a point inside or -1 for a miss; there is no near-the-edge distance as
-// the rectangle has.
+    const TColor32 color = pen.mask ? pen.color : withAlpha(pen.color, kFillAlpha);
+    DrawPolygon(bmp, points, color, DrawFlags::FillAA, true, 0);
+}
+
+} // namespace
+
+// ---- the drawn polygon and triangle ----
+
+void TGraphPolygonObject::Paint(Bitmap32 &bmp, const TKXGraphPtArray &points, const TShapePen &pen)
+{
+    // Vertices in line leave nothing to fill, so they are drawn as a rectangle without area is.
+    const TKXGraphPtArray span = flatSpan(points);
+    if (!span.empty()) {
+        drawFlat(bmp, ToFixed(span), pen, TKXGraphCustomPlot::GetColor());
+        return;
+    }
+    fillPolygon(bmp, ToFixed(points), pen);
+}
+
+// With area the answer is only 0 for a point inside or -1 for a miss; there is no near-the-edge
+// distance as the rectangle has. With all vertices in line it is the pixel distance to the segment
+// that Paint draws.
 int TGraphPolygonObject::HitDistance(double x, double y)
 {
     const TKXGraphPtArray p = GetPointValues();
@@ -60,6 +119,14 @@
     // for exactly 3 and cannot be hit before it has them.
     if (p.size() < 3 || (needed > 0 && int(p.size()) != needed))
         return -1;
+    const TKXGraphPtArray span = flatSpan(p);
+    if (!span.empty()) {
+        const TKXGraphPt c{x, y};
+        // Vertices all at one place leave no segment to measure to.
+        if (SameGraphPoint(span[0], span[1]))
+            return PixelPointDistance(*this, c, span[0]);
+        return PixelSegmentDistance(*this, span[0], span[1], false, c);
+    }
     TDoublePtList list;
     for (const TKXGraphPt &q : p)
         list.AddPoint(q);
@@ -87,17 +154,11 @@
     if (!SameGraphValue(a.X, b.X) && !SameGraphValue(a.Y, b.Y)) {
         // The corners must go round the outline: (1, 2) and (4, 6) give (1, 2), (4, 2), (4, 6),
         // (1, 6). Putting b second would make two sides cross.
-        fillPolygon(bmp, ToFixed({a, {b.X, a.Y}, b, {a.X, b.Y}}),
-                    pen.mask ? pen.color : withAlpha(pen.color, kFillAlpha));
+        fillPolygon(bmp, ToFixed({a, {b.X, a.Y}, b, {a.X, b.Y}}), pen);
         return;
     }
-    // A rectangle without area is the segment between its corners, in the
-    // object's own colour.
-    const TColor32 own = pen.mask ? pen.color : Color32FromColor(TKXGraphCustomPlot::GetColor());
-    // On screen the line is at least 1.2 wide, so a thin pen still leaves a flat rectangle
-    // visible; the mask ignores the pen's style and width.
-    DrawPolyline(bmp, ToFixed(points), own, pen.mask ? grSolid : pen.style,
-                 pen.mask ? 0 : std::max(pen.width, 1.2f));
+    // A rectangle without area is the segment between its corners.
+    drawFlat(bmp, ToFixed(points), pen, TKXGraphCustomPlot::GetColor());
 }
 
 // Gives 0 inside or on the border, otherwise the pixel distance to the nearest corner or side, and
@@ -138,16 +199,17 @@
 void TTriangleGraphTool::DrawPreview(Bitmap32 &bmp, double x, double y)
 {
     DrawLinePreview(bmp, x, y);
-    // After two clicks the cursor stands in for the third vertex. While it rests on either click
-    // the triangle would have no area, so the line between the clicks is drawn instead.
+    // After two clicks the cursor stands in for the third vertex. While it is in line with the
+    // clicks, or rests on one of them, the triangle would have no area, so the segment that the
+    // finished object would show is drawn instead.
     if (ClickCount() == 2) {
-        const TKXGraphPt cursor{x, y};
+        const TKXGraphPtArray corners{GetClick(0), GetClick(1), TKXGraphPt{x, y}};
+        const TKXGraphPtArray span = flatSpan(corners);
         ClippedPreview(bmp, [&](Bitmap32 &b) {
-            if (SameGraphPoint(cursor, GetClick(0)) || SameGraphPoint(cursor, GetClick(1)))
-                PreviewLine(b, {GetClick(0), GetClick(1)});
+            if (!span.empty())
+                PreviewLine(b, span);
             else
-                DrawPolygon(b, ToFixed({GetClick(0), GetClick(1), cursor}), PreviewColor(), DrawFlags::FillAA,
-                            true, 0);
+                DrawPolygon(b, ToFixed(corners), PreviewColor(), DrawFlags::FillAA, true, 0);
         });
     }
     // The handles come last so that the translucent fill does not cover them.
